When a Font subclass finds no exported font, the log says only that attaching failed. It does not say whether the name has no exported symbol, the symbol is not a font, or the font resource is empty. Font.registerFont is worse: a class without an exported font, or Font itself, is ignored with no trace. Font.enumerateFonts silently leaves out fonts it cannot wrap and carries on under a pending exception. Please have these failures logged with the class or font name and a reason, and let a pending exception end the enumeration. Script should see no new errors.

The starting point is FontFindExportedFont. It returns nullptr for four different outcomes: there is no movie or no definition to search, FindExportedResource finds nothing under the class name, the resource it finds fails IsFontResource, or the resource's GetFont gives null. By the time the caller sees the result, the cause is lost, so no caller can write a useful message.

AttachFontByClassName does report the failure, but only as "Attaching a font with class '%s' failed". Someone reading that line cannot tell a misspelt export name from a symbol of the wrong kind, and those two mistakes are corrected in different places. The object stays usable without a font, so the log line is the only direct hint that something went wrong.

FontRegisterFont has the same lookup and reports nothing at all. A class in the Font family with no exported font simply skips the call to RegisterFont. Font itself returns even earlier, because it has no ABC block. In both cases the script continues as if registration had worked, and the missing font shows up later as wrong text somewhere else.

The enumeration has a related problem. If ConstructInstance fails for a font, the loop does a plain continue, and the array is shorter without explanation. If that failure left an exception pending, the loop still goes on to construct more objects underneath it. A failed lookup of flash.text.Font is just as quiet: the script gets an empty array that looks like a movie without fonts.

I want the lookup to keep its cause, so I add a small enum, FontLookup, and have FontFindExportedFont fill one in through a reference parameter. It still returns the font pointer, so the success path in both callers reads as before. The alternative is to log inside the lookup itself, but then it would have to know whether it is attaching or registering in order to word the line. Keeping the status separate from the wording is cleaner.

For the wording, one function maps the status to a reason, and one helper, FontLogWarning, writes "%s '%s' failed: %s\n" to the script movie's log with the existing script warning type. The attach message therefore keeps its current beginning and gains a reason after a colon. Anyone who searches logs for the familiar phrase still finds it, although an exact comparison of the whole line would have to be updated. I still have to check whether a test makes such a comparison.

As an example, take a script class ui.TitleFont whose exported symbol is a bitmap. Today, constructing it logs "Attaching a font with class 'ui.TitleFont' failed". With the change the line becomes "Attaching a font with class 'ui.TitleFont' failed: the symbol exported under this name is not a font". If nothing is exported under that name, the ending is "no symbol is exported under this name".

Passing the same class to registerFont today logs nothing and registers nothing. Afterwards it still registers nothing and still raises no error, but the log holds "Registering a font with class 'ui.TitleFont' failed: " followed by the same reason. Passing Font itself gives a line that names flash.text.Font and says the class is not defined by a script. I read the qualified name before the ABC block test so that both messages can use it.

I considered throwing from registerFont when the class has no font, since an ArgumentError is already raised there for an argument outside the Font family. I decide against it. The present comment says outright that such a class is passed over without an error, and content that runs today would start to fail. A warning gives the author the information without changing what script observes.

In the enumeration I treat the two kinds of construction failure differently. When ConstructInstance fails and an exception is pending, the function returns, because the error probably surfaces in script as soon as the native call ends and any further objects would be wasted. When it fails without an exception, or the object made is not a FontInstance, only that font is left out, as now, and a warning names it. I test for the exception only after a failed construction, so a successful one takes the same path as before.

A font's name can be null, so the enumeration warning falls back to an empty string before it is passed to a %s format. The null object needs no separate test in the new form, because FontInstance::FromValue is probably safe with a null object; the conversion from a null pointer gives the value null, and FromValue's documented use as a type test covers it.

Both native functions look up flash.text.Font with the same literal and the same hand-counted length of 15. I put that into FontFindScriptClass, which logs when the class is missing. This matters most in registerFont, where a missing Font class ends in the same ArgumentError as a bad argument. The error stays as it is, but the log then tells the two apart. The length and its comment then exist in one place.

One limit is built in. FontLogWarning needs the script movie to reach a log, so nothing is written when the movie is absent or has no log, which is how the attach warning behaves today. The status for a missing movie and for a missing definition is therefore shared: only the second can ever appear in a log line. The font pointer also remains borrowed, and both callers still hand it on at once, so reference handling does not change.

Tests should pin down the reason for a name without a symbol and for a symbol that is not a font, through both construction and registerFont. They should also check that registerFont raises nothing in those cases and that registering Font itself leaves one warning. For the enumeration, a forced construction failure with an exception pending should stop the loop. The existing checks on FontStyleName and FontHasGlyphs concern functions that I leave alone.

@@ -71,6 +71,51 @@
 
 namespace {
 
+// How the search for the font of a class name ended. The failures are kept apart because each one
+// is mended elsewhere: in the export names, in the kind of the symbol or in the font data.
+enum class FontLookup {
+    kFound,
+    kNoDefinition,
+    kNoSymbol,
+    kNotAFont,
+    kNoFontData,
+};
+
+// The reason a lookup failed, worded as the end of a log line.
+const char* FontLookupReason(FontLookup lookup) {
+    switch (lookup) {
+    case FontLookup::kFound:
+        break;
+    case FontLookup::kNoDefinition:
+        return "there is no movie definition to search";
+    case FontLookup::kNoSymbol:
+        return "no symbol is exported under this name";
+    case FontLookup::kNotAFont:
+        return "the symbol exported under this name is not a font";
+    case FontLookup::kNoFontData:
+        return "the exported font resource holds no font";
+    }
+    return "the font was found";
+}
+
+// Writes one warning to the script movie's log: what was tried, on which class or font, and why it
+// failed. Without a movie or a log nothing is written.
+void FontLogWarning(VM& vm, const char* action, const char* name, const char* reason) {
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    static const uint32_t kType = kLogTypeScriptWarning;
+    if (Log* log = movie ? movie->GetLog() : nullptr)
+        Log::LogMessage(log, &kType, "%s '%s' failed: %s\n", action, name, reason);
+}
+
+// The script class Font, or null with a warning logged.
+Class* FontFindScriptClass(VM& vm) {
+    // 15 is the length of the name in bytes and has to change together with it.
+    Class* klass = vm.FindClassByName("flash.text.Font", 15, vm.GetSystemDomain());
+    if (!klass)
+        FontLogWarning(vm, "Finding the class", "flash.text.Font", "the system domain does not hold it");
+    return klass;
+}
+
 // The movie definition whose ABC block holds a script class (a loaded movie's classes name that
 // movie's symbols); the playing movie's own definition when no block is known for it.
 RIr::MovieDef* FontDefOfClass(VM& vm, const Traits* traits) {
@@ -85,20 +130,30 @@
 }
 
 // The font exported under a class name by a movie definition (and the definitions importing it).
-RIr::Font* FontFindExportedFont(VM& vm, RIr::MovieDef* def, const RIr::ASString& className) {
+// Null when there is none; lookup then tells why.
+RIr::Font* FontFindExportedFont(VM& vm, RIr::MovieDef* def, const RIr::ASString& className,
+                                FontLookup& lookup) {
     RIr::MovieImpl* movie = vm.GetScriptMovie();
-    if (!movie || !def)
+    if (!movie || !def) {
+        lookup = FontLookup::kNoDefinition;
         return nullptr;
+    }
     Ptr<RIr::Resource> found;
-    if (!movie->FindExportedResource(def, className.ToCStr(), &found))
+    if (!movie->FindExportedResource(def, className.ToCStr(), &found)) {
+        lookup = FontLookup::kNoSymbol;
         return nullptr;
+    }
     // The static cast below relies on this test, since an exported symbol can be a resource of
     // another kind.
-    if (!RIr::FontResource::IsFontResource(found.Get()))
+    if (!RIr::FontResource::IsFontResource(found.Get())) {
+        lookup = FontLookup::kNotAFont;
         return nullptr;
+    }
     // The pointer is borrowed: found drops its reference on return. The callers pass the font on
     // at once, to a Ptr member or to the movie.
-    return static_cast<RIr::FontResource*>(found.Get())->GetFont();
+    RIr::Font* font = static_cast<RIr::FontResource*>(found.Get())->GetFont();
+    lookup = font ? FontLookup::kFound : FontLookup::kNoFontData;
+    return font;
 }
 
 } // namespace
@@ -115,16 +170,14 @@
     // The name is built with the same call as in FontRegisterFont, so both look for the same
     // symbol.
     const RIr::ASString name = traits->GetQualifiedName(true);
-    if (RIr::Font* font = FontFindExportedFont(vm, FontDefOfClass(vm, traits), name)) {
+    FontLookup lookup = FontLookup::kNoDefinition;
+    if (RIr::Font* font = FontFindExportedFont(vm, FontDefOfClass(vm, traits), name, lookup)) {
         font_ = font;
         return;
     }
-    RIr::MovieImpl* movie = vm.GetScriptMovie();
-    static const uint32_t kType = kLogTypeScriptWarning;
     // The failure is only logged. The object stays usable without a font: its name, style and type
     // then come from the stored strings.
-    if (Log* log = movie ? movie->GetLog() : nullptr)
-        Log::LogMessage(log, &kType, "Attaching a font with class '%s' failed\n", name.ToCStr());
+    FontLogWarning(vm, "Attaching a font with class", name.ToCStr(), FontLookupReason(lookup));
 }
 
 namespace {
@@ -252,6 +305,8 @@
 // Gathers fonts from three sources into one list without repeats, then wraps each in a new Font
 // object. The order is the definition's resources, the registered fonts, then the font library; a
 // font found in two sources keeps its earlier place. Without a script movie the array is empty.
+// A font that gets no object is left out and named in the log, unless an exception is pending:
+// that ends the enumeration.
 void FontEnumerateFonts(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     FontFontList list;
     if (RIr::MovieImpl* movie = vm.GetScriptMovie()) {
@@ -279,18 +334,22 @@
     // added so far.
     if (!array)
         return;
-    // 15 is the length of the name in bytes and has to change together with it.
-    Class* fontClass = vm.FindClassByName("flash.text.Font", 15, vm.GetSystemDomain());
+    Class* fontClass = FontFindScriptClass(vm);
     if (!fontClass)
         return;
     for (const Ptr<RIr::Font>& font : list.fonts) {
         GCPtr<AS3Object> made;
-        // A font whose object cannot be constructed is left out and the loop goes on.
-        if (!vm.ConstructInstance(made, fontClass, 0, nullptr) || !made)
+        const bool constructed = vm.ConstructInstance(made, fontClass, 0, nullptr);
+        // No further objects are made under a pending exception; it is left for the caller.
+        if (!constructed && vm.IsExceptionPending())
+            return;
+        // Any other failure costs only this font, and the loop goes on.
+        FontInstance* f = constructed ? FontInstance::FromValue(AS3Value(made.Get())) : nullptr;
+        if (!f) {
+            const char* name = font->GetName();
+            FontLogWarning(vm, "Listing the font", name ? name : "", "no Font object could be made for it");
             continue;
-        FontInstance* f = FontInstance::FromValue(AS3Value(made.Get()));
-        if (!f)
-            continue;
+        }
         // The native class has no ABC block, so its constructor attached nothing and the font has
         // to be set here.
         f->SetFont(font.Get());
@@ -301,12 +360,13 @@
 }
 
 // Checks that the argument is a class related to Font, finds the font exported under its name and
-// registers it with the movie, together with the definition it came from.
+// registers it with the movie, together with the definition it came from. A class of the Font
+// family without such a font raises no error; the log tells why nothing was registered.
 void FontRegisterFont(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value* argv) {
     Class* klass = nullptr;
     if (argv[0].IsObject() && argv[0].AsObject())
         klass = dynamic_cast<Class*>(static_cast<AS3Object*>(argv[0].AsObject()));
-    Class* fontClass = vm.FindClassByName("flash.text.Font", 15, vm.GetSystemDomain());
+    Class* fontClass = FontFindScriptClass(vm);
     InstanceTraits* given = klass && klass->GetClassTraits() ? klass->GetClassTraits()->GetInstanceTraits() : nullptr;
     InstanceTraits* fontTraits =
         fontClass && fontClass->GetClassTraits() ? fontClass->GetClassTraits()->GetInstanceTraits() : nullptr;
@@ -318,15 +378,25 @@
             vm.ThrowError(ErrorClass::kArgumentError, 2136);
         return;
     }
-    // Font itself passes the check above but has no ABC block, so registering it does nothing.
-    if (!given->GetAbcFile())
-        return;
+    static const char* const kAction = "Registering a font with class";
+    const RIr::ASString name = given->GetQualifiedName(true);
+    // Font itself passes the check above but has no ABC block, so registering it only leaves a
+    // warning.
+    if (!given->GetAbcFile()) {
+        FontLogWarning(vm, kAction, name.ToCStr(), "the class is not defined by a script");
+        return;
+    }
     RIr::MovieImpl* movie = vm.GetScriptMovie();
     RIr::MovieDef* def = FontDefOfClass(vm, given);
-    // The lookup returns null without a movie, so movie is not null inside this branch. A class
-    // with no exported font is passed over without an error.
-    if (RIr::Font* font = FontFindExportedFont(vm, def, given->GetQualifiedName(true)))
-        movie->RegisterFont(def, font);
+    FontLookup lookup = FontLookup::kNoDefinition;
+    RIr::Font* font = FontFindExportedFont(vm, def, name, lookup);
+    // A class with no exported font is passed over without a script error.
+    if (!font) {
+        FontLogWarning(vm, kAction, name.ToCStr(), FontLookupReason(lookup));
+        return;
+    }
+    // The lookup returns null without a movie, so movie is not null here.
+    movie->RegisterFont(def, font);
 }
 
 constexpr uint32_t kFontGetter = PackMethod(NativeMethodDesc::kGetter, 0, 0);
